A batch that mixes keyed writes with a read-only statement that uses no table, such as `SELECT 1` or `SELECT ? + 1`, gets a read summary covering every key. Its commit can then be refused because of a commit to an unrelated row of the same table. Such a statement depends on no stored data, so it should leave the batch's summary exactly as the other statements made it.

For each statement, the loop takes a key hash from `ring_exec::confined_key_hash` and passes it to `txn.sets().note_read_key(key.has_value(), key.value_or(0))`. A statement that names no table has no row to be keyed by, so the hash is almost certainly absent and the call records an unkeyed read. The read set only ever becomes more general: an unkeyed read sets `key_mask` to all ones, and a key list that became "all" stays so. The range flag behaves the same way, since a statement without a range clears it for good. The column mask probably ends up all ones too, but `ring_exec::is_batchable` would have to be checked for that.

Take a batch of `UPDATE t SET n = n + 1 WHERE id = ?`, whose key hash h has h mod 64 equal to 5, followed by `SELECT 1`. After the update, the key list is [h] and `key_mask` is 0x20. At present `SELECT 1` then turns the list into "all" and the mask into all ones, so a later commit to any other row of `t` probably counts as a conflict. With the new condition the list stays [h] and the mask stays 0x20. A batch holding only `SELECT 1` keeps the read set it began with, just like a batch given no statements at all.

The footprint already says what I need: `read_only`, `tables_read` and `tables_written`. I test all three in a small helper, `touches_no_table`, and continue with the next statement when it holds. The `read_only` part matters. A statement that names no table but is not read-only may change something its footprint does not list, so it must still be noted as general as it is today. I prefer this to special handling inside `confined_key_hash` or `param_range`. Their empty answers mean "not known", which is right for a join or a full scan, and each of them would need its own way of saying "nothing to note".

The check belongs just before the key is computed. By then the statement has been compiled, so a bad statement still fails the whole call, and the table mask has been filled from the footprint, which for these statements adds no bit. Skipping there leaves the handling of every statement that does name a table untouched. One point still has to be checked: whether a read of schema information compiles to a read-only plan with an empty `tables_read`. If it does, it would be skipped too, although it never had a bit in the table mask either.

`ReadSet` has an equality operator, so a test can compare whole summaries. A keyed update alone, the same update followed by `SELECT 1`, and `SELECT 1` followed by the update should all give equal read sets for the same base. A further case should pin down that an unkeyed scan of a real table still makes the key list "all", and another that a statement that does not compile still returns its error when it stands beside table-less ones.

@@ -12,6 +12,22 @@
 #include "database/trigger/catalog.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a statement depends on no stored row and changes none: it is
+// read-only and its footprint names no table, as for a SELECT over
+// constants and parameters. No commit can alter what it answers, so it has
+// no part in the batch's summary.
+//
+// A statement that names no table but is not read-only is not one of them:
+// what it changes is missing from its footprint, and it has to be noted as
+// generally as any statement without a key.
+bool touches_no_table(const Footprint& footprint) {
+  return footprint.read_only && footprint.tables_read.empty() && footprint.tables_written.empty();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WriteSession>> Database::begin_batch(uint64_t base) {
   ORV_ASSIGN(auto txn, engine_->begin_write_batch(base));
@@ -39,6 +55,10 @@
     for (uint32_t id : plan.footprint.tables_written.ids()) {
       if (catalog->triggered.count(id)) sum->table_mask = ~uint64_t{0};
     }
+    // Without a table there is no key, range or column to note either, and
+    // noting their absence would make the summary cover every key: the
+    // other statements' keys and ranges would be lost for good.
+    if (touches_no_table(plan.footprint)) continue;
     const bool tight = ring_exec::confined(plan, catalog->triggered);
     const std::optional<uint64_t> key = ring_exec::confined_key_hash(*txn.bundle(), plan, st.params, catalog->triggered);
     txn.sets().note_read_key(key.has_value(), key.value_or(0));
